In the panel's battery display, the text of a dialog field and the control it belongs to are given in two separate statements, joined only by the shared text buffer. Pairing them wrongly, or leaving out the second, still compiles and puts a stale or wrong text on screen. The remaining-time code also runs its arithmetic, the rule for holding back a quiet minute and the display together, which makes the rule hard to check. Please make each field's text and control inseparable and the estimate readable in parts. Everything the panel shows must stay exactly the same.

Today a dialog field is filled in two steps. format_wide writes a text into state.panel_text, and then set_field sends whatever panel_text holds to the control with the given id. The two calls share nothing except the buffer, so the connection between a text and its control exists only because the two statements stand next to each other.

That is fragile in a file whose main job is showing values. If someone inserts a new format_wide call between an existing pair, or forgets set_field after adding a text, the compiler accepts it. The voltage could then appear under another label, or a field could keep its old value. Nothing in the types or the signatures points at the mistake, because set_field takes an id and no text.

The life percent shows the same weakness in a branch. Both arms of the life_percent_known check format into panel_text, and a single set_field after the branch sends the result to IDC_LIFE_PERCENT. To learn which control the "%s %%" text is meant for, I have to read past the end of the else arm. It works, but the target is stated away from the texts that depend on it.

update_estimate has a different problem. One function computes the usable energy, divides it into minutes, splits the minutes into hours and minutes, computes a ratio against the last shown drain, decides whether to show anything, formats the text and records the drain. The hold-back rule is the subtle part, and it sits in a conditional expression that yields INT32_MAX only so that the later ratio < 2 test fails.

For the fields I want one function, show_field, that takes the id, the format and the arguments together. It formats into state.panel_text and immediately calls SetDlgItemTextW with the same buffer. Once every dialog text goes through it, a text cannot be formatted for a field without naming that field. set_field then has no remaining use, so it goes away, and the half-step it offered goes with it.

The formatter checks its format strings when the program is compiled, and I must not lose that. If show_field took a plain const char16_t pointer, the format could no longer be checked against the arguments. So it takes CheckedFormat<std::type_identity_t<Args>...>, the same parameter type format_wide uses, and passes that object on. The argument types are deduced from the trailing arguments alone, and a mismatched conversion still fails the build at the call. std::type_identity_t is the reason for including <type_traits> directly.

A smaller alternative would be to have set_field clear panel_text after sending it, so that a forgotten format_wide would show an empty field. I reject that because it changes what the buffer holds after a call, and it only makes the mistake visible at run time. A separate helper for each unit, in the manner of show_capacity, would also work, but it needs one function per format. show_capacity itself stays, because several fields share its "%i mW" text, and it now calls show_field.

For the estimate I separate two questions that need no panel and no ports. remaining_minutes takes the snapshot and the drain and returns the minutes. held_back takes the last shown drain and the current one and says whether the minute is withheld. update_estimate then reads as a short sequence: return if the minute is held back, otherwise show the minutes and remember the drain.

The hold-back rule has to keep its exact boundary. The present code shows the estimate when the truncated quotient last_shown_drain / drain is below 2, so held_back returns true when that quotient is at least 2. With a last drain of -900, a drain of -450 gives 2 and is held back, while -500 gives 1 and is shown. When nothing has been shown yet, the last drain is 0, the quotient is 0 and the first estimate appears.

The overflow case needs the same care. INT32_MIN / -1 does not fit in an int32_t, and the present code avoids the division by substituting INT32_MAX, which then counts as held back. In held_back that pair returns true before any division takes place. The result is the same, and the reason is stated directly instead of through a substituted ratio. Division by zero does not arise, because run_minute_block calls update_estimate only for a negative minute_drain_sum.

A full example shows that the two versions agree. With 30000 remaining, a first alert level of 3000, a drain of -450 and a last shown drain of 0, usable is 27000 and the energy is 24300. Both versions divide by 450, get 54 minutes, show "0hr 54min" and store -450. If the drain is -200 instead, the quotient is 121, and both show "2hr 01min". With a last shown drain of -900 and a drain of -450, both leave the field and last_shown_drain alone.

One internal difference remains: the minutes are now computed only after the hold-back check passes, whereas the present code computes them first and may discard them. The computation only reads the snapshot and returns a number, so nobody can observe the new order. Splitting with minutes / 60 and minutes % 60 gives the same two numbers as the present subtraction. The remainder is always below 60, so "%02i" still pads it to two digits.

The public functions keep their signatures. panel.cpp calls write_static_battery_fields and panel_tick, the benchmark and the simulated logs drive panel_tick, and a test tool feeds estimate_energy into a digest, so all of them depend on unchanged results. The sequence of SetDlgItemTextW calls and the contents of panel_text after each one stay as they are, which matters if a test records the dialog port's calls. The host window's title is not a dialog field, so I leave it out of this.

A test should pin down the visible results rather than the new helpers. I would record the dialog calls of a tick with a known full-charged capacity and of one without, and check that IDC_LIFE_PERCENT receives the percentage in the first case and "N/A %" in the second. For the estimate I would drive minute blocks with a last drain of -900 followed by -450 and by -500, and also the pair INT32_MIN and -1, and check when IDC_ESTIMATED_TIME is set. The header comment should also say that show_field carries a text from panel_text to its field, so that the next field added follows the same route.

@@ -3,9 +3,12 @@
  * local time in the host window's title, re-queries the battery, shows capacity, rate and life
  * percent, and adds the capacity change since the last tick to minute_drain_sum. On every 59th
  * tick the minute block shows that sum, lets an active S1 session write its row, and re-estimates
- * the remaining time when capacity fell. All text passes through the shared panel_text buffer.
+ * the remaining time when capacity fell. All text passes through the shared panel_text buffer;
+ * show_field carries it from there to a dialog field.
  */
 #include "panel/panel_tick.h"
+
+#include <type_traits>
 
 #include "../../res/control_ids.h"
 #include "battery/battery_query.h"
@@ -22,13 +25,18 @@
   return flag != 0 ? u"TRUE" : u"FALSE";
 }
 
-void set_field(PanelState& state, const PanelPorts& ports, int id) {
+// The one way a text reaches a dialog field: formatted into panel_text and set under `id` in the
+// same step, so that a text and its field cannot come apart. The format is checked against the
+// arguments at compile time, as for format_wide.
+template <class... Args>
+void show_field(PanelState& state, const PanelPorts& ports, int id,
+                CheckedFormat<std::type_identity_t<Args>...> format, Args... args) {
+  format_wide(state.panel_text, format, args...);
   ports.dialog.SetDlgItemTextW(state.panel, id, state.panel_text);
 }
 
 void show_capacity(PanelState& state, const PanelPorts& ports, int id, uint32_t value) {
-  format_wide(state.panel_text, u"%i mW", as_i32(value));
-  set_field(state, ports, id);
+  show_field(state, ports, id, u"%i mW", as_i32(value));
 }
 
 // Wrapping 32-bit arithmetic without signed overflow.
@@ -38,34 +46,42 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
 }
 
-void update_estimate(PanelState& state, const PanelPorts& ports) {
-  const BatterySnapshot& battery = state.battery;
-  const int32_t drain = state.minute_drain_sum;  // negative here
+// Minutes the usable energy lasts when every minute drains as much as `drain`, which is negative.
+uint32_t remaining_minutes(const BatterySnapshot& battery, int32_t drain) {
   // Below the first alert level nothing usable is left; the unsigned difference would wrap.
   const uint32_t usable = battery.remaining_capacity > battery.default_alert1
                               ? battery.remaining_capacity - battery.default_alert1
                               : 0;
   // For example, with remaining 30000 and first alert 3000, usable is 27000 and energy 24300. A
-  // drain of -450 gives divisor 450 and 54 minutes, shown as 0hr 54min.
-  const uint32_t minutes = estimate_energy(usable) / (0u - static_cast<uint32_t>(drain));
-  const uint32_t hours = minutes / 60;
-  const uint32_t minutes_of_hour = minutes - 60 * hours;
-  // Hold back a minute that drained at most half as much as the one last shown.
-  const int32_t ratio =
-      drain == -1 && state.last_shown_drain == INT32_MIN ? INT32_MAX : state.last_shown_drain / drain;
-  // Both drains are negative, or the last one is 0, so the ratio is nonnegative. With a last drain
-  // of -900, now -450 gives 2 and is held back, while now -500 gives 1 and shows. A first minute
-  // against 0 shows. INT32_MIN / -1 would overflow, so that pair counts as held back.
-  if (ratio < 2) {
-    format_wide(state.panel_text, u"%ihr %02imin", as_i32(hours), as_i32(minutes_of_hour));
-    set_field(state, ports, IDC_ESTIMATED_TIME);
-    state.last_shown_drain = drain;
+  // drain of -450 gives divisor 450 and 54 minutes.
+  return estimate_energy(usable) / (0u - static_cast<uint32_t>(drain));
+}
+
+// True for a minute that drained at most half as much as the one last shown. `drain` is negative;
+// `last_shown_drain` is negative too, or 0 before the first estimate.
+bool held_back(int32_t last_shown_drain, int32_t drain) {
+  // INT32_MIN / -1 would overflow; a drain that much smaller is held back.
+  if (last_shown_drain == INT32_MIN && drain == -1) {
+    return true;
   }
+  // With a last drain of -900, now -450 gives 2 and is held back, while now -500 gives 1 and
+  // shows. A first minute against 0 shows.
+  return last_shown_drain / drain >= 2;
+}
+
+void update_estimate(PanelState& state, const PanelPorts& ports) {
+  const int32_t drain = state.minute_drain_sum;  // negative here
+  if (held_back(state.last_shown_drain, drain)) {
+    return;
+  }
+  // For example, 54 minutes show as 0hr 54min and 121 as 2hr 01min.
+  const uint32_t minutes = remaining_minutes(state.battery, drain);
+  show_field(state, ports, IDC_ESTIMATED_TIME, u"%ihr %02imin", as_i32(minutes / 60), as_i32(minutes % 60));
+  state.last_shown_drain = drain;
 }
 
 void run_minute_block(PanelState& state, const PanelPorts& ports) {
-  format_wide(state.panel_text, u"%i mW/min", state.minute_drain_sum);
-  set_field(state, ports, IDC_RATE_PER_MINUTE);
+  show_field(state, ports, IDC_RATE_PER_MINUTE, u"%i mW/min", state.minute_drain_sum);
   state.tick_counter = 0;
   // The S1 row is written while baseline_remaining_capacity still holds the previous block's
   // value.
@@ -97,13 +113,11 @@
                {IDC_CHARGING, battery.charging},
                {IDC_DISCHARGING, battery.discharging}};
   for (const auto& field : flags) {
-    format_wide(state.panel_text, u"%s", true_false(field.flag));
-    set_field(state, ports, field.id);
+    show_field(state, ports, field.id, u"%s", true_false(field.flag));
   }
-  format_wide(state.panel_text, u"Battery Status (%s, %s)", battery.unique_id, battery.chemistry);
-  set_field(state, ports, IDC_BATTERY_STATUS_GROUP);
-  format_wide(state.panel_text, u"%i mV", as_i32(battery.voltage));
-  set_field(state, ports, IDC_VOLTAGE);
+  show_field(state, ports, IDC_BATTERY_STATUS_GROUP, u"Battery Status (%s, %s)", battery.unique_id,
+             battery.chemistry);
+  show_field(state, ports, IDC_VOLTAGE, u"%i mV", as_i32(battery.voltage));
   show_capacity(state, ports, IDC_DESIGN_CAPACITY, battery.designed_capacity);
   show_capacity(state, ports, IDC_FULL_CHARGED_CAPACITY, battery.full_charged_capacity);
   show_capacity(state, ports, IDC_DEFAULT_ALERT1, battery.default_alert1);
@@ -122,14 +136,12 @@
   query_battery(state.battery, ports.battery);
 
   show_capacity(state, ports, IDC_REMAINING_CAPACITY, state.battery.remaining_capacity);
-  format_wide(state.panel_text, u"%i mW/hr", state.battery.rate);
-  set_field(state, ports, IDC_RATE);
+  show_field(state, ports, IDC_RATE, u"%i mW/hr", state.battery.rate);
   if (life_percent_known(state.battery)) {
-    format_wide(state.panel_text, u"%.02f %%", life_percent(state.battery));
+    show_field(state, ports, IDC_LIFE_PERCENT, u"%.02f %%", life_percent(state.battery));
   } else {
-    format_wide(state.panel_text, u"%s %%", kUnknownLifePercent);
+    show_field(state, ports, IDC_LIFE_PERCENT, u"%s %%", kUnknownLifePercent);
   }
-  set_field(state, ports, IDC_LIFE_PERCENT);
 
   state.minute_drain_sum = wrapping_add(state.minute_drain_sum,
                                         state.battery.remaining_capacity - state.previous_remaining_capacity);
